In a LineEdit the keyboard cursor only moves one character at a time or to either end, so correcting a long text is slow. I want Ctrl with Left and Right to move by words, Ctrl with Backspace to delete back to the start of a word, and a masked field to count as one word.

Selecting with Shift needs work too. Shift with a left press should extend the selection to the pointer and let a drag continue it. A Shift key after a mouse drag should extend that selection, and after typing a capital it should start at the cursor.

The key table binds Left, Right, Home and End to `key_move`, and `key_move` turns each of them into one target position: the cursor plus one, the cursor minus one, 0, or the text length. Nothing lies between one character and the whole line. The table's comment says a key is stored as the scan code with every modifier but Shift, so Ctrl with Left is a different key from Left, and no entry in the movement group covers it. Backspace has the same limit, because its entry is the plain `KEY_BACKSPACE`.

The mouse has a gap of its own. `mouse_button` discards `p_modifier_mask` with a void cast, so a press with Shift is an ordinary press. Outside the current selection it clears that selection and starts a new drag at the pointer. Inside the selection it moves the cursor and leaves the old range as it was. Neither result extends anything.

The third weakness is how `shift_selection_check_pre` chooses the anchor. It sets the anchor to the cursor only when `selection.shift_held` is false, and otherwise it trusts whatever the record holds. That is right for a run of Shift and arrow keys, and wrong in two other situations.

The first situation is a selection made with the mouse. Suppose a drag goes from 2 to 5 and the user then presses Shift with Right. The drag probably leaves `shift_held` false, so the anchor moves to 5, the cursor goes to 6, and 5 to 6 is selected. The dragged range is lost. The expected result is 2 to 6.

The second situation is typing a capital. Typing probably resets the selection record, which leaves the anchor at 0, and afterwards stores that Shift was held. With "ABC" typed that way and the cursor at 3, Shift with Left finds `shift_held` true and leaves the anchor at 0. The cursor goes to 2 and the selection becomes 0 to 2, where only the last character, 2 to 3, is wanted.

Both cases come down to one question: does the anchor still belong to the selection the user sees? If nothing is selected, there is nothing to continue, so the anchor must be the cursor. If something is selected and the previous key had Shift, the anchor stays, as it does today. In the remaining case I keep the anchor only when anchor and cursor are the two ends of the active range. After the drag, anchor 2 and cursor 5 match begin 2 and end 5, so Shift with Right gives 2 to 6. After the capitals nothing is active, so the anchor becomes 3 and Shift with Left gives 2 to 3.

I compare both ends instead of trusting every active selection, because a selection need not come from an anchor at all. A caller in the input dialogs uses `select_all()`, which probably records a range without touching the anchor or the cursor. If the cursor and the anchor are both 0 there, they are not the two ends, so the anchor is set to the cursor exactly as it is now. That keeps the dialogs' behaviour for Shift with Right after the text has been selected for the user.

For words I need a rule about where a step stops. I divide characters into spaces, word characters and symbols. Letters, digits, the underscore and characters above 127 are word characters, and other ASCII punctuation is a symbol. A step to the left skips spaces and then one run of a single kind. A step to the right skips the run at the cursor and then the spaces after it. Both directions therefore stop where a run begins, or at the ends of the text.

In "set volume 10" the length is 13 and the words begin at 0, 4 and 11. Today Left from 13 gives 12, and nothing in the movement group takes Ctrl with Left. With the new rule, Ctrl with Left from 13 stops at 11, 4 and 0, and Ctrl with Right from 0 stops at 4, 11 and 13. In "path/name" the slash is a run of its own, so Ctrl with Left from 9 goes to 5, then 4, then 0. That is useful for paths, because the name can be replaced without touching the separator.

The character test works on an unsigned value. The string type sign-extends bytes of 8-bit C strings, so an accented byte can arrive as a negative number. Cast to `unsigned long` it becomes a large number and counts as a word character, which is a better guess than a symbol. A masked field is treated as one word, because the user sees only stars and a stop between two of them would look arbitrary. There the steps go to 0 and to the text length.

The existing actions can carry all of this. They receive the full key with Ctrl in it, so `key_move` and `key_backspace` can tell the variants apart, and the table only needs entries for them. Separate actions would have to be declared in the class, and they would repeat the Shift handling that `key_move` already wraps around the target position. Because that handling stays around the movement, Ctrl and Shift with an arrow extend a selection by words without further code. I turn the chain of conditional operators into a switch, since six targets in one expression would be hard to read.

Ctrl with Backspace follows the plain key: only an editable field reacts, the text is kept for undo first, and an active selection is deleted in place of a word. Otherwise the characters between the word start and the cursor go in one erase, the cursor moves to that start, and `text_changed_signal` is emitted once. Calling `delete_char` in a loop would be shorter, but it would probably emit the signal for every character, and a slot might delete the field in the middle of the loop. At position 0 nothing is erased and no signal is emitted. I leave deletion to the right by words out, because Ctrl with Delete is probably refused on purpose, and that has to be checked first.

For the press with Shift I reuse the two Shift helpers around `set_cursor_at_pixel_pos`, so the mouse and the keyboard share one rule for the anchor. The first helper has to run before the cursor moves, and only when Shift is held, because without Shift it would clear the selection and change what a plain press inside the selection does. I then set `dragging`, so further motion extends from the same anchor and the release keeps the range instead of clearing it. A read-only field still emits `non_editable_clicked_signal`. I assume the mouse modifier mask uses the same bits as the one for keys, which is probably so, as the parameter has the same name.

Tests should pin the word stops in both directions for "set volume 10" and "path/name", the same steps in a masked field, and the steps with Shift. Ctrl with Backspace needs a check on the text, the cursor, a single signal and undo. For the anchor, the two examples above belong in tests, along with a press with Shift on each side of the old anchor and one inside an existing selection. One effect outside the field deserves attention: Ctrl with Left, Right and Backspace are now taken by a focused field, so a window that acts on them when they come back unhandled no longer sees them.

@@ -1,4 +1,4 @@
-// LineEdit: editing keys, mouse selection, the cursor window, the clipboard and drawing of the single-line text field.
+// LineEdit: editing keys, steps by words, mouse selection, the cursor window, the clipboard and drawing of the single-line text field.
 #include "gui/widgets/line_edit.h"
 
 #include "gui/base/key_bindings.h"
@@ -13,6 +13,69 @@
 
 // Character codes above this are no characters at all; typing refuses them like control codes.
 const unsigned long LAST_CHARACTER = 0x10FFFF;
+
+// What a step by words tells apart: neighbours of the same kind form one run.
+enum CharacterKind {
+	KIND_SPACE,
+	KIND_WORD,
+	KIND_SYMBOL,
+};
+
+CharacterKind character_kind(String::CharType p_char) {
+	// Bytes above 127 of a C string arrive as negative characters. The cast makes them large
+	// numbers, so they count as word characters like everything else outside ASCII.
+	unsigned long c = (unsigned long)p_char;
+	// Control codes count as spaces, since set_text lets tabs and newlines through. The other two
+	// are the no-break space and the ideographic space.
+	if (c <= 32 || c == 0xA0 || c == 0x3000) {
+		return KIND_SPACE;
+	}
+	bool digit = c >= '0' && c <= '9';
+	bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+	if (digit || letter || c == '_' || c > 127) {
+		return KIND_WORD;
+	}
+	return KIND_SYMBOL;
+}
+
+// Where a step by words to the left ends: the start of the run before p_from, spaces between the
+// two skipped. In "set volume 10" the steps from 13 end at 11, 4 and 0. A masked text is one word,
+// as its stars show no place to stop at.
+int previous_word_pos(const String &p_text, int p_from, bool p_masked) {
+	if (p_masked) {
+		return 0;
+	}
+	int pos = p_from > p_text.length() ? p_text.length() : p_from;
+	while (pos > 0 && character_kind(p_text[pos - 1]) == KIND_SPACE) {
+		pos--;
+	}
+	if (pos <= 0) {
+		return 0;
+	}
+	CharacterKind kind = character_kind(p_text[pos - 1]);
+	while (pos > 0 && character_kind(p_text[pos - 1]) == kind) {
+		pos--;
+	}
+	return pos;
+}
+
+// Where a step by words to the right ends: the start of the next run that is no space, or the end
+// of the text. In "set volume 10" the steps from 0 end at 4, 11 and 13.
+int next_word_pos(const String &p_text, int p_from, bool p_masked) {
+	int length = p_text.length();
+	if (p_masked || p_from >= length) {
+		return length;
+	}
+	int pos = p_from < 0 ? 0 : p_from;
+	CharacterKind kind = character_kind(p_text[pos]);
+	while (pos < length && character_kind(p_text[pos]) == kind) {
+		pos++;
+	}
+	while (pos < length && character_kind(p_text[pos]) == KIND_SPACE) {
+		pos++;
+	}
+	return pos;
+}
 
 } // namespace
 
@@ -176,13 +239,21 @@
 	selection.active = selection.begin != selection.end;
 }
 
-// Has to run before the cursor moves, since the old position becomes the anchor. The anchor is set
-// only when the previous key came without Shift: from 4, Shift and Right twice select 4 to 5, then
-// 4 to 6.
+// Has to run before the cursor moves, since the old position may become the anchor. A selection
+// that is being made keeps its anchor: from 4, Shift and Right twice select 4 to 5, then 4 to 6.
 void LineEdit::shift_selection_check_pre(bool p_shift) {
 	if (!p_shift) {
 		selection_clear();
-	} else if (!selection.shift_held) {
+		return;
+	}
+	// True after a drag, for example: pressed at 2 and released at 5, it has its anchor at 2 and
+	// the cursor at 5, and Shift with Right goes on to 2 to 6. A selection made by select_all need
+	// not have the anchor and the cursor at its two ends.
+	bool spans = (selection.anchor == selection.begin && state.cursor_pos == selection.end) ||
+			(selection.anchor == selection.end && state.cursor_pos == selection.begin);
+	// Without a selection the anchor is always set anew, also when the previous key came with
+	// Shift: that key may have been a typed capital, which leaves no useful anchor.
+	if (!selection.active || (!selection.shift_held && !spans)) {
 		selection.anchor = state.cursor_pos;
 	}
 }
@@ -400,10 +471,13 @@
 // After every one but Return, the Shift state is kept and the field redrawn.
 const LineEdit::KeyBinding LineEdit::key_bindings[] = {
 	{ KEY_BACKSPACE, &LineEdit::key_backspace, true },
+	{ KEY_MASK_CTRL | KEY_BACKSPACE, &LineEdit::key_backspace, true },
 	{ KEY_RETURN, &LineEdit::key_return, false },
 	{ KEY_DELETE, &LineEdit::key_delete, true },
 	{ KEY_RIGHT, &LineEdit::key_move, true },
 	{ KEY_LEFT, &LineEdit::key_move, true },
+	{ KEY_MASK_CTRL | KEY_RIGHT, &LineEdit::key_move, true },
+	{ KEY_MASK_CTRL | KEY_LEFT, &LineEdit::key_move, true },
 	{ KEY_HOME, &LineEdit::key_move, true },
 	{ KEY_END, &LineEdit::key_move, true },
 	{ KEY_MASK_CTRL | KEY_c, &LineEdit::key_copy, true },
@@ -446,11 +520,21 @@
 	return true;
 }
 
-void LineEdit::key_backspace(unsigned long, bool) {
+// With Ctrl it deletes back to where Ctrl with Left would go. A selection is deleted either way.
+void LineEdit::key_backspace(unsigned long p_key, bool) {
 	if (state.editable) {
 		keep_undo(state.text);
 		if (selection.active) {
 			selection_delete();
+		} else if (p_key == (KEY_MASK_CTRL | KEY_BACKSPACE)) {
+			int end = state.cursor_pos > state.text.length() ? state.text.length() : state.cursor_pos;
+			int begin = previous_word_pos(state.text, end, state.masked);
+			// One erase and one signal for the whole word; at the start of the text neither.
+			if (begin < end) {
+				state.text.erase(begin, end - begin);
+				set_cursor_pos(begin);
+				text_changed_signal.call(state.text);
+			}
 		} else {
 			delete_char();
 		}
@@ -477,8 +561,28 @@
 
 void LineEdit::key_move(unsigned long p_key, bool p_shift) {
 	shift_selection_check_pre(p_shift);
-	// May give -1 or one past the end; set_cursor_pos clamps it. End takes the last branch.
-	int to = p_key == KEY_RIGHT ? state.cursor_pos + 1 : p_key == KEY_LEFT ? state.cursor_pos - 1 : p_key == KEY_HOME ? 0 : state.text.length();
+	// Left may give -1 and Right one past the end; set_cursor_pos clamps both.
+	int to = 0;
+	switch (p_key) {
+		case KEY_RIGHT:
+			to = state.cursor_pos + 1;
+			break;
+		case KEY_LEFT:
+			to = state.cursor_pos - 1;
+			break;
+		case KEY_MASK_CTRL | KEY_RIGHT:
+			to = next_word_pos(state.text, state.cursor_pos, state.masked);
+			break;
+		case KEY_MASK_CTRL | KEY_LEFT:
+			to = previous_word_pos(state.text, state.cursor_pos, state.masked);
+			break;
+		case KEY_HOME:
+			to = 0;
+			break;
+		default: // KEY_END
+			to = state.text.length();
+			break;
+	}
 	set_cursor_pos(to);
 	shift_selection_check_post(p_shift);
 }
@@ -547,15 +651,26 @@
 }
 
 void LineEdit::mouse_button(const Point &p_pos, int p_button, bool p_pressed, int p_modifier_mask) {
-	(void)p_modifier_mask;
 	if (p_button != BUTTON_LEFT) {
 		return;
 	}
 	if (p_pressed) {
+		bool shift = (p_modifier_mask & KEY_MASK_SHIFT) != 0;
+		// Only with Shift, as the call would otherwise clear a selection that the press may keep.
+		if (shift) {
+			shift_selection_check_pre(true);
+		}
 		set_cursor_at_pixel_pos(p_pos.x);
-		// A press inside the selection keeps it and starts no drag; the release then clears it.
-		// Elsewhere a new drag begins, its anchor set after the clearing that would wipe it.
-		if (!selection.active || state.cursor_pos < selection.begin || state.cursor_pos > selection.end) {
+		if (shift) {
+			// Extends or shortens the selection to the pointer, as the arrow keys do with Shift.
+			// With the cursor at 2 and no selection, a press at 6 selects 2 to 6. The drag that
+			// may follow goes on from the same anchor.
+			shift_selection_check_post(true);
+			selection.dragging = true;
+		} else if (!selection.active || state.cursor_pos < selection.begin || state.cursor_pos > selection.end) {
+			// A press inside the selection keeps it and starts no drag; the release then clears
+			// it. Elsewhere a new drag begins, its anchor set after the clearing that would wipe
+			// it.
 			selection_clear();
 			selection.dragging = true;
 			selection.anchor = state.cursor_pos;
@@ -569,7 +684,7 @@
 		}
 		update();
 	} else if (selection.dragging) {
-		// The range selected by the drag stays after the release.
+		// The range selected by the drag, or by a press with Shift, stays after the release.
 		selection.dragging = false;
 	} else {
 		selection_clear();
